The tape test that claims to load "blocks of 255 bytes" never puts such a block on a tape. The test program is so short that the whole file fits in one small block, so this case loads the same data layout as the 128-byte cases. Loads of a file that fills several full blocks are not covered, and neither is damage in a later block.

Make the block-size cases use full blocks of the size they name, and check that the whole file arrives in memory. Also cover multi-block files from the format library: loading one, skipping one to reach a later file, and refusing one whose second data block is damaged.

The loop over `BlockTapeCase` builds each tape from `machine_file("ODD", 0x44)` and passes `t.block_size` to `hand_tape`, which cuts the file's data into blocks of at most that many bytes. The size is therefore only an upper limit. By my count `test_program` assembles to 45 bytes. The machine-code format adds 5 bytes of record header and 5 bytes of end record, so the stream is 55 bytes long.

With 55 bytes, the case named "blocks of 255 bytes" writes a single data block of 55 bytes. A limit of 128 gives exactly the same single block, so the 255 row repeats an ordinary load under another name. Only the row with 7-byte blocks splits the file at all, into seven blocks of 7 and one of 6. A loader that mishandled a length byte above 127, or lost its place between two large blocks, would still pass.

The cause is the size of the file, not the cutting, so the file has to grow. I give `machine_file` a fourth parameter, `filler`, with a default of 0, so existing calls build the same bytes as before. The filler follows the code in the same record. The program ends in a branch to itself, so the extra bytes are never executed.

I considered lengthening `test_program` with more assembly text, but that would enlarge the program in every test that uses it, and the length would be awkward to vary per case. A second record at another address would also work, but it would mix support for several records into a test about block sizes. A single longer record keeps the question narrow.

In the loop the filler is twice the block size, so each tape has at least two full blocks whatever the length of the code. For 255 the stream goes from 55 to 565 bytes and the blocks become 255, 255 and 55. For 128 it goes from 55 to 311 bytes, giving 128, 128 and 55. For 7 it becomes 69 bytes, nine blocks of 7 and one of 6, so that tape stays short. An `ASSERT_GE` on the data size states the condition, so the case cannot quietly shrink back to one partial block.

A longer file alone is not enough, because the value at `MARK` proves only that the code ran. The code sits at the front of the record, so it could run even if a later block were lost or stored at the wrong address. `expect_loaded` therefore parses the file with `k7_parse_machine_code` and compares every byte of each segment with RAM at its load address. It counts the matching bytes from the start, so a failure gives the offset of the first wrong byte instead of two long dumps.

The filler value is `i % 251`, which matters for that comparison. A constant, or a pattern with a period of 128, would look right even if one block were loaded in place of the next. Since 251 divides neither 128 nor 255, bytes one block apart always differ, and a repeated or skipped block shows up. The largest program here ends well below 0x9000, where `MARK` lies, so loading it cannot set the mark by itself.

Tapes from the format library need the same attention, because `k7_append_file` cuts data at 128 bytes and a 55-byte file never reaches that limit. With 300 bytes of filler the stream is 355 bytes and takes three data blocks. One new test loads such a file with an empty name. It then resets and asks for `SECOND` on the same tape, so the loader has to pass over all the blocks of `FIRST`. The two files differ in the value their code stores, so both `MARK` and the RAM comparison tell them apart.

The failure table has the same gap: `bad_data` damages block 1, which is the only data block of that tape. I add a tape of three data blocks and flip a bit in the checksum of block 2, its second data block. The complete code is already in the first, undamaged block, so a loader that started the program despite the error would store 0x11 at `MARK`. The existing loop checks that `MARK` stays 0, that "Tape checksum error" appears and that `HELP` still answers.

What remains to be confirmed by running the suite is that the ROM's loader accepts a data block of 255 bytes. It probably does: the length is a single byte, which can express 255, and the existing row shows that such tapes are meant to load. The library's own limit of 128 data bytes applies to the tapes it writes, and `hand_tape` does not go through that writer. If the case did fail, it would point to a real fault in the loader that the present test hides.

@@ -42,12 +42,16 @@
            "        END     START\n";
 }
 
-K7File machine_file(const std::string &name, int value, int origin = 0x8000) {
+// The test program as a file. `filler` more bytes follow the code in the
+// same record, to make a file of several blocks; their pattern repeats
+// at no block size used here, so a lost or doubled block shows.
+K7File machine_file(const std::string &name, int value, int origin = 0x8000, size_t filler = 0) {
     AsmResult result = asm6809_assemble(test_program(value, origin));
     EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
     K7Segment seg;
     seg.address = result.origin;
     seg.bytes = result.bytes;
+    for (size_t i = 0; i < filler; i++) seg.bytes.push_back(uint8_t(i % 251));
     K7File file;
     file.name = name;
     file.ext = "BIN";
@@ -83,6 +87,19 @@
         for (int i = 0; i < 500 && peek(MARK) == 0; i++) {
             run_frames(1);
             if (cursor_col() == 2 && screen_row(cursor_row()) == ">") break;
+        }
+    }
+    // Checks that every byte of a machine-code file is in RAM at its load
+    // address; a failure shows the offset of the first wrong byte.
+    void expect_loaded(const K7File &file) {
+        std::vector<K7Segment> segments;
+        uint32_t start = 0;
+        std::string error;
+        ASSERT_TRUE(k7_parse_machine_code(file.data, segments, start, error)) << error;
+        for (const K7Segment &seg : segments) {
+            size_t good = 0;
+            while (good < seg.bytes.size() && peek(int32_t(seg.address + good)) == seg.bytes[good]) good++;
+            EXPECT_EQ(good, seg.bytes.size()) << "first wrong byte at offset " << good;
         }
     }
     RomTempDir dir_;
@@ -183,12 +200,17 @@
         { "blocks of 255 bytes", { 0xFF, 0x01 }, 255 },
         { "blocks of 7 bytes", { 0xFF, 0x01 }, 7 },
     };
+    // Filler of twice the block size behind the code: every tape has at
+    // least two full blocks of the size its case names.
     for (const BlockTapeCase &t : cases) {
         SCOPED_TRACE(t.what);
         SetUp();
-        insert(hand_tape(machine_file("ODD", 0x44), t.leader, t.block_size));
+        K7File file = machine_file("ODD", 0x44, 0x8000, 2 * t.block_size);
+        ASSERT_GE(file.data.size(), 2 * t.block_size);
+        insert(hand_tape(file, t.leader, t.block_size));
         load_with("LOADM\"\",,R");
         EXPECT_EQ(peek(MARK), 0x44) << screen_text();
+        expect_loaded(file);
     }
 }
 
@@ -204,6 +226,24 @@
     std::string screen = run_command("LOADM\"\",,R");
     EXPECT_NE(screen.find("Load address not allowed"), std::string::npos) << screen;
     EXPECT_EQ(peek(MARK), 0);
+}
+
+// The format library cuts a long file into several data blocks: all of
+// them are loaded, or passed over on the way to a later file.
+TEST_F(RomTapeTest, FilesOfSeveralBlocksLoadAndArePassedOver) {
+    K7File first = machine_file("FIRST", 0x11, 0x8000, 300);
+    K7File second = machine_file("SECOND", 0x22, 0x8000, 300);
+    std::vector<uint8_t> tape = tape_of({ first, second });
+    insert(tape);
+    load_with("LOADM\"\",,R");
+    EXPECT_EQ(peek(MARK), 0x11) << screen_text();
+    expect_loaded(first);
+
+    SetUp();
+    insert(tape);
+    load_with("LOADM\"SECOND\",,R");
+    EXPECT_EQ(peek(MARK), 0x22) << screen_text();
+    expect_loaded(second);
 }
 
 struct LoadCase {
@@ -256,6 +296,9 @@
     std::vector<uint8_t> good = tape_of({ machine_file("FIRST", 0x11) });
     std::vector<uint8_t> bad_data = good;
     bad_data[checksum_offset(good, 1)] ^= 0x01;
+    // The whole code is in the first data block, the damage in the second.
+    std::vector<uint8_t> bad_later = tape_of({ machine_file("FIRST", 0x11, 0x8000, 300) });
+    bad_later[checksum_offset(bad_later, 2)] ^= 0x01;
     std::vector<uint8_t> bad_header = good;
     bad_header[checksum_offset(good, 0)] ^= 0x80;
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(checksum_offset(good, 1) - 10));
@@ -276,6 +319,7 @@
         { "no tape in the deck", {}, false, "LOADM\"\",,R", "No tape in the recorder" },
         { "an empty tape", {}, true, "LOADM\"\",,R", "End of tape" },
         { "a damaged data block", bad_data, true, "LOADM\"\",,R", "Tape checksum error" },
+        { "a damaged second data block", bad_later, true, "LOADM\"\",,R", "Tape checksum error" },
         { "a damaged header", bad_header, true, "LOADM\"\",,R", "Tape checksum error" },
         { "a tape cut in a block", cut, true, "LOADM\"\",,R", "End of tape" },
         { "records without their end", tape_of({ unended }), true, "LOADM\"\",,R", "Bad tape file" },
